The tests for calls tied to an owner only destroy or cancel that owner between frames. In practice, a call often closes the very thing that posted it, while other calls of that owner are due in the same frame. Please cover an owner that is destroyed or cancelled by one of its own running calls, an owner whose call keeps posting itself again, and several posters sharing the queue when one of them cancels. A regression here would let a call reach an object that no longer exists, so it should fail a test.

The existing ownership test, PendingCallsAreDroppedWithTheirOwnerOrWhenCancelled, works entirely from the test body. Near its end it posts "orphaned", calls owner.reset(), runs one frame and expects ran to still hold just "kept". The owner is therefore already gone before the queue starts its turn. That is a useful check, but it is the easy half of the promise.

The harder half is when the owner goes during the queue's turn. Suppose two calls of one owner are due in the same frame and the first destroys the owner. The second must be dropped although it was still valid when the frame began. PendingCalls promises that no call reaches an owner that no longer exists, and its only state is the alive_ token. The decision therefore has to be made when each call is about to run. An implementation that filtered its calls once at the start of the pass would satisfy the present checks and break this one.

The first new case at the end of the file pins this down. The owner posts a call that records "closing" and resets the owner, then posts "orphaned", and the queue itself gets "unowned". After one frame ran must be {"closing", "unowned"}. With a single filter at the start of the pass it would be {"closing", "orphaned", "unowned"}, so the mistake shows up as an extra word. The existing sequence, where the reset happens before the frame, leaves {"kept"} under either implementation.

Cancelling from inside a running call deserves its own case, because the owner survives and may post again at once. The running call records "cancelling", cancels the owner and posts "fresh", while "stale" is already waiting behind it. The first frame must give {"cancelling"} and the second {"cancelling", "fresh"}. This separates two possible errors: "stale" slipping through because the cancel came too late, and "fresh" being lost because the cancel reached further than the calls posted before it.

A call that posts itself again is the natural shape of polling, so it gets a case next to the one for a call posted by a running call. The call named tick records a word and posts itself through the owner. The expected sizes of ran are 1 after the first frame and 2 after the second, and the size stays at 2 once the owner is reset and a third frame runs. The first two checks guard against running twice in one pass, and the last shows that destroying the owner is enough to end the loop without any separate stop flag.

The remaining gap is isolation. With one owner in play, a Cancel that emptied the whole queue would go unnoticed unless something else was waiting. I therefore use two owners plus a direct post: kept posts "first", cancelled posts "dropped", the queue gets "unowned" and kept posts "last". After cancelled.Cancel() one frame must give {"first", "unowned", "last"}. Comparing the whole vector also fixes the posting order across different posters, which a size check would miss.

I considered folding these steps into the existing ownership test, since it already has an owner at hand. That would make one long sequence in which an early failure obscures the later ones, and its name would no longer say what broke. Separate cases keep the existing checks exactly as they are. I only put a comment above its owner.reset() saying that the owner goes between frames there, so the contrast with the later cases is clear.

Most of the new calls do nothing but record a word, so the fixture gets a small Record helper that returns such a call. It takes the word by value and moves it into the closure, so the stored call does not depend on the caller's string. Calls that also act on the owner stay as written-out lambdas, because what they do is the point of the case. The helper and tick both name std::function, so <functional> is included directly instead of relying on another header to bring it in.

Lifetimes inside the tests need some care too. The closures capture owner and tick by reference, and both are locals of the test body. No frame runs after the body ends, so a call still waiting in the queue at that point is discarded with the engine and never invoked. In the case where the owner destroys itself, the running closure does not touch the owner after the reset. PendingCalls holds only its token and not the posted calls, so resetting it does not destroy the closure that is executing.

Two comments have to follow. The opening line speaks of calls dropped with their owner and should now say that this covers an owner going while the queue runs. The fixture comment says the last test checks cancelling and destroying, which stops being true once several cases share that job, so it should refer to the tests that use PendingCalls. All the expectations follow from the contracts of CallbackQueue and PendingCalls, so no production code has to change.

@@ -1,6 +1,8 @@
-// Calls posted for a later frame, and calls dropped with the owner that posted them.
+// Calls posted for a later frame, and calls dropped with the owner that posted them, whether the
+// owner goes between frames or while the queue is running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,9 +16,15 @@
 
 // Posts calls that each add a word to ran, then steps the engine frame by frame to see which have
 // run and in what order. PendingCalls sits on top of the queue and ties calls to an owner, so the
-// last test checks that cancelling or destroying the owner drops what is still waiting.
+// tests that use it check that cancelling or destroying the owner drops what is still waiting, and
+// nothing that others have posted.
 class CallbackQueueTest : public ::testing::Test {
  protected:
+  // A call that only adds `word` to ran.
+  std::function<void()> Record(std::string word) {
+    return [this, word = std::move(word)] { ran.push_back(word); };
+  }
+
   engine::Engine engine{5};
   std::vector<std::string> ran;
 };
@@ -42,6 +50,22 @@
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
   engine.Frame(0.016);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(CallbackQueueTest, ACallThatPostsItselfAgainRunsOnceAFrameUntilItsOwnerGoes) {
+  auto owner = std::make_unique<PendingCalls>();
+  std::function<void()> tick = [this, &owner, &tick] {
+    ran.push_back("tick");
+    owner->Post(tick);
+  };
+  owner->Post(tick);
+  engine.Frame(0.016);
+  EXPECT_EQ(ran.size(), 1u);
+  engine.Frame(0.016);
+  EXPECT_EQ(ran.size(), 2u);
+  owner.reset();
+  engine.Frame(0.016);
+  EXPECT_EQ(ran.size(), 2u) << "the repeating call ends with its owner";
 }
 
 // A service ahead of the queue in the frame (input dispatch) posts during its turn.
@@ -71,6 +95,18 @@
   EXPECT_EQ(ran, std::vector<std::string>{"posted"});
 }
 
+TEST_F(CallbackQueueTest, CancellingOneOwnerLeavesTheCallsOfOthersInPostingOrder) {
+  PendingCalls kept;
+  PendingCalls cancelled;
+  kept.Post(Record("first"));
+  cancelled.Post(Record("dropped"));
+  CallbackQueue::Get().Post(Record("unowned"));
+  kept.Post(Record("last"));
+  cancelled.Cancel();
+  engine.Frame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "unowned", "last"}));
+}
+
 TEST_F(CallbackQueueTest, PendingCallsAreDroppedWithTheirOwnerOrWhenCancelled) {
   auto owner = std::make_unique<PendingCalls>();
   owner->Post([this] { ran.push_back("cancelled"); });
@@ -80,10 +116,38 @@
   engine.Frame(0.016);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
   owner->Post([this] { ran.push_back("orphaned"); });
+  // Here the owner goes between frames; the tests below end it while the queue is running.
   owner.reset();
   engine.Frame(0.016);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+TEST_F(CallbackQueueTest, ACallThatDestroysItsOwnerDropsTheOwnersOtherCallsOfThatFrame) {
+  auto owner = std::make_unique<PendingCalls>();
+  owner->Post([this, &owner] {
+    ran.push_back("closing");
+    owner.reset();
+  });
+  // Due in the same frame, and its owner still exists when that frame begins.
+  owner->Post(Record("orphaned"));
+  CallbackQueue::Get().Post(Record("unowned"));
+  engine.Frame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"closing", "unowned"}));
+}
+
+TEST_F(CallbackQueueTest, ACallThatCancelsItsOwnerDropsWaitingCallsButNotLaterOnes) {
+  PendingCalls owner;
+  owner.Post([this, &owner] {
+    ran.push_back("cancelling");
+    owner.Cancel();
+    owner.Post(Record("fresh"));
+  });
+  owner.Post(Record("stale"));
+  engine.Frame(0.016);
+  EXPECT_EQ(ran, std::vector<std::string>{"cancelling"});
+  engine.Frame(0.016);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancelling", "fresh"}));
+}
+
 }  // namespace
 }  // namespace platform
